The reader depends too much on child order inside locations and transitions. A transition label written after a nail is never read, and it also stops the reader from finding the transitions that follow. A select label written after a guard is parsed too late for the guard to use its names. A location with committed before urgent loses the urgent flag and blocks what comes next in the same way. Please accept a transition's labels and nails in any order, with select labels taking effect first, and a location's urgent and committed flags in either order. Documents in the usual order should read as they do now.

In `readTransition` the children after the two ends are read in two passes. One loop calls `readLabel(false, nullptr)` until it answers false, and a second loop steps over nails with `seek(NAIL, true)`. So the code accepts labels followed by nails and nothing else. XML written by hand or by a generator has no particular reason to respect that sequence, and the result of breaking it is much worse than one ignored label.

The cause lies in how `seek` works: it stops without moving at an element of another known name. Take a transition holding a guard label, then a nail, then an assignment label. Under the present lines the guard is parsed, the nail is skipped, and `seek(NAIL, true)` answers false at the assignment label. The code then calls `procEdgeEnd` with the reader still standing on that label. The next search for a transition meets a label and answers false, so the assignment is lost, and the remaining transitions of the template are lost with it. No error names the label that caused this.

The second weakness is the order of parsing. Each label text goes to the grammar as soon as it is met. Suppose a guard `i > 0` comes first and a select `i : int[0,3]` follows it. The guard is then parsed before the select has declared `i`, and the builder probably reports `$Unknown_identifier: i`. The meaning of the transition is not in doubt, because a select exists to introduce names for the other labels.

Locations have the same trouble with their flags. The code looks for `xml::URGENT` once and then for `xml::COMMITTED` once. With committed written first, the first `seek` answers false, so `urgent` is false. The committed element is then consumed, and the reader is left standing on the urgent element. The flag is dropped, and whatever looks for the next element by name stops there.

For a transition I read labels and nails in a single loop whose condition is `seek(xml::LABEL, true) || seek(NAIL, false)`. The first call skips empty labels as before. If it answers false, the reader is at an element of another known name, and the second call tells whether that element is a nail. The body steps over a nail and otherwise reads a label. The loop ends at the first element that is neither, which is where the two old loops stop for a document in the usual order.

The `false` in `seek(NAIL, false)` matters. Nails are normally empty elements, and `seek(NAIL, true)` passes over them and then answers false even when a label comes next. A condition built on that call would end the loop in the very case I want to handle. Asking for nails with empty ones included makes each nail one turn of the loop, so an empty label followed by a nail and a real label also works.

To let selects take effect first, the label texts cannot be parsed while they are being read. `readLocationLabels` already solves the same problem for the invariant and the exponential rate: it keeps each text with its path and parses them later in a fixed order. I move its `PendingLabel` struct to the unnamed namespace, together with a small function, `parsePending`, that parses a list in order and tells whether any of its texts parsed. The location rule then keeps one list for invariants and one for rates, and the transition rule keeps one for selects and one for the others. Both rules can share this without any new member in the class.

The location rule gives the same result as before. Its present lambda goes over one vector twice, first for `FragmentKind::Invariant` and then for `FragmentKind::ExponentialRate`, and sets the matching flag when a text parses. Two vectors parsed one after the other produce the same calls in the same order, and `hasInvariant` and `hasRate` are still combined with `|=`.

For transitions I move only the selects forward. Guards, synchronisations, assignments and probabilities keep the order of the document, because nothing in these lines suggests that one of them must precede another. Sorting all of them into a canonical order would change the sequence of builder calls for models that read correctly today. With the guard and select above, the select text is now parsed first and the guard second, so `i` is declared by the time the guard uses it. A transition that already has its select first gives the same sequence of parses as now.

Delayed parsing needs some care with faults. When a label has no `kind` attribute, `requiredLabelKind` throws a `TypeException`. At present the labels before it have already been parsed by then, the error is reported, and `skipToEnd(depth)` passes over the rest. I keep that sequence by storing the exception in `fault`, parsing the collected labels, and only then reporting and skipping. The source range in force at the report is therefore still the one that the earlier texts left behind, and `procEdgeEnd` is still called.

Other exceptions end the whole read, for example when the input stops in the middle of a transition. The old loop had already parsed the earlier labels by that time, so their own errors were in the builder. A plain delay would lose them, so a `catch (...)` parses what was collected and rethrows. The entry point handles a builder's `TypeException` itself, so parsing outside the `try` does not leave such an exception uncaught.

For the location flags I use a loop over `seek(xml::URGENT, false) || seek(xml::COMMITTED, false)` that sets the flag named by `getTag()` and reads on. Committed followed by urgent now gives both flags as true, while the present lines give `committed` alone. A repeated flag simply sets the same value again and no longer blocks the reader. The labels of a location are still read before its flags, since `readLocationLabels` runs first.

The comment at the top of the file says that the format is read strictly in order, which would no longer hold. I reword it to keep the general rule and name the places where order is free. Branchpoints among locations belong in that sentence too, because the reader probably accepts them there already.

A test should read a template whose first transition has a guard, a nail and an assignment, followed by a second transition, and check that both edges arrive and that the first has both labels. Another should place the select after the guard and expect no error, with a variant that starts with a nail. A third should write committed before urgent and check both flags and the location after it. I would also pin the fault case, where a bad guard precedes a label without a `kind`: the guard's error comes first, then the one about the attribute, and the next transition is still read.

@@ -1,8 +1,10 @@
 // The element rules of the model part of an XML model document: root, declarations, templates
 // with their locations, branchpoints and transitions, LSC charts, instantiation and system.
 //
-// The format is read strictly in order: each rule looks for its children in a fixed sequence
-// with seek, so an optional child is present exactly when the next element start has its name.
+// The format is read in order: each rule looks for its children in a fixed sequence with seek,
+// so an optional child is present exactly when the next element start has its name. The order
+// is free among the labels of a location, its urgent and committed flags, the labels and nails
+// of a transition, and the locations and branchpoints of a template.
 // Rules called "guarded" catch a TypeException from their body, report it at the current source
 // range and return, leaving the reader where the fault arose.
 #include <cctype>
@@ -75,6 +77,25 @@
     return std::move(*kind);
 }
 
+/// A label text kept until the other labels of its element are read, with the path of its label.
+struct PendingLabel
+{
+    FragmentKind kind;
+    std::string text;
+    std::string path;
+};
+
+/// Parses the kept labels in their order; whether any of them parsed.
+bool parsePending(const std::vector<PendingLabel>& labels, ParserBuilder* builder, bool newSyntax)
+{
+    bool anyParsed = false;
+    for (const PendingLabel& label : labels) {
+        const bool parsed = parseModelFragment(label.text.c_str(), builder, newSyntax, label.kind, label.path) == 0;
+        anyParsed |= parsed;
+    }
+    return anyParsed;
+}
+
 }  // namespace
 
 void XMLModelReader::readDocument()
@@ -164,10 +185,13 @@
         bool hasRate = false;
         readLocationLabels(hasInvariant, hasRate);
 
-        const bool urgent = seek(xml::URGENT, false);
-        if (urgent) read();
-        const bool committed = seek(xml::COMMITTED, false);
-        if (committed) read();
+        // The two flags are accepted in either order.
+        bool urgent = false;
+        bool committed = false;
+        while (seek(xml::URGENT, false) || seek(xml::COMMITTED, false)) {
+            (getTag() == xml::URGENT ? urgent : committed) = true;
+            read();
+        }
 
         if (isBlank(name)) name = "_" + *id;
         recordId(*id, name);
@@ -186,22 +210,11 @@
     // The invariant and the exponential rate reach the builder as two expressions that procState
     // takes in fixed roles (the rate on top), so their texts are parsed invariant first whatever
     // the order of their labels; each keeps the path of its own label.
-    struct PendingLabel
-    {
-        FragmentKind kind;
-        std::string text;
-        std::string path;
-    };
-    std::vector<PendingLabel> labels;
+    std::vector<PendingLabel> invariants;
+    std::vector<PendingLabel> rates;
     const auto parseLabels = [&] {
-        for (const FragmentKind role : {FragmentKind::Invariant, FragmentKind::ExponentialRate}) {
-            for (const PendingLabel& label : labels) {
-                if (label.kind != role) continue;
-                const bool parsed =
-                    parseModelFragment(label.text.c_str(), builder_, newSyntax_, label.kind, label.path) == 0;
-                (role == FragmentKind::Invariant ? hasInvariant : hasRate) |= parsed;
-            }
-        }
+        hasInvariant |= parsePending(invariants, builder_, newSyntax_);
+        hasRate |= parsePending(rates, builder_, newSyntax_);
     };
     try {
         while (seek(xml::LABEL, true)) {
@@ -210,9 +223,9 @@
             if (getNodeType() != TEXT_NODE) continue;
             // Only these two kinds mean something in a location; the others are read past.
             if (kind == "invariant") {
-                labels.push_back({FragmentKind::Invariant, nodeValue(), getXPath(xml::UNKNOWN)});
+                invariants.push_back({FragmentKind::Invariant, nodeValue(), getXPath(xml::UNKNOWN)});
             } else if (kind == "exponentialrate") {
-                labels.push_back({FragmentKind::ExponentialRate, nodeValue(), getXPath(xml::UNKNOWN)});
+                rates.push_back({FragmentKind::ExponentialRate, nodeValue(), getXPath(xml::UNKNOWN)});
             }
         }
     } catch (const TypeException&) {
@@ -291,13 +304,40 @@
         return true;
     }
     builder_->procEdgeBegin(source->c_str(), target->c_str(), controllable, action.c_str());
-    try {
-        while (readLabel(false, nullptr)) {
-        }
-        while (seek(NAIL, true)) read();
-    } catch (const TypeException& error) {
+    // The other labels may use the names that a select declares, so the selects are parsed first
+    // wherever they stand; the others keep the order of the document.
+    std::vector<PendingLabel> selects;
+    std::vector<PendingLabel> others;
+    const auto parseLabels = [&] {
+        parsePending(selects, builder_, newSyntax_);
+        parsePending(others, builder_, newSyntax_);
+    };
+    std::optional<TypeException> fault;
+    try {
+        // Nails may stand before, among and after the labels.
+        while (seek(xml::LABEL, true) || seek(NAIL, false)) {
+            if (getTag() == NAIL) {
+                read();
+                continue;
+            }
+            const std::string kind = requiredLabelKind(*this);
+            read();
+            FragmentKind fragment;
+            if (getNodeType() != TEXT_NODE || !labelFragmentKind(kind, fragment)) continue;
+            auto& labels = fragment == FragmentKind::Select ? selects : others;
+            labels.push_back({fragment, nodeValue(), getXPath(xml::UNKNOWN)});
+        }
+    } catch (const TypeException& error) {
+        fault = error;
+    } catch (...) {
+        // The read ends here; the labels met before still report their own errors.
+        parseLabels();
+        throw;
+    }
+    parseLabels();
+    if (fault) {
         // The labels after a faulty one are passed over with it.
-        builder_->reportError(error);
+        builder_->reportError(*fault);
         skipToEnd(depth);
     }
     builder_->procEdgeEnd(source->c_str(), target->c_str());
